The randomised tests of grapheme clusters and the cluster table spell out the same chores again and again. Lists of scalars are filled range by range with hand-written loops in one test and with a local lambda in another, and every random choice repeats the modulo arithmetic against the list it indexes. That hides what each test covers and makes a wrong bound easy to miss. The scalar ranges and random choices should read as plain statements of the input. The same seeds must still generate the same texts, and no check may change.

The randomised tests all prepare their input in the same two ways. They build a list of scalars from a few code point ranges, and they index a list with a number from a std::mt19937 reduced modulo the length of that list. Both are written out by hand wherever they are needed. None of it is wrong today, but the setup takes more room than the description of the input, and a reader has to check each loop bound and each modulus separately.

The range building exists in two forms. The test with two marks after a letter has three consecutive loops that push 'A' to 'z', U+0391 to U+03C9 and U+0410 to U+044F into letters. The spelt-code test has a lambda named add that does the same job for its own letters vector. That test then drops back to two bare loops for its marks, because add captures the function's locals by reference and always pushes into letters. One of those loops uses `<` with 0x0370 and the other uses `<=` with 0x0489, so two conventions for the end of a range sit side by side.

The random choice is even more repetitive. Expressions such as `letters[random() % std::size(letters)]` name the list twice, and nothing stops the two names from drifting apart when a line is copied. A modulus taken from a shorter list would silently leave part of the other one untested, and one taken from a longer list would read out of bounds. The expression `char32_t(0x0300 + random() % 0x70)` also stands three times, twice in one test and once in the next, and each time the reader has to work out that it means the combining diacritics.

I want three small helpers next to hex in the anonymous namespace. scalarsIn takes a list of ranges and returns the vector, pick returns a random element of a list, and pickDiacritic returns a random mark from U+0300 to U+036F. Each one covers a chore that at least two tests share, and none of them knows anything about clusters or ICU, so the checks themselves stay written out in the tests.

For the ranges I considered moving the add lambda out as a function that takes the vector to push into. That would remove the loops, but every list would remain a mutable vector filled by a series of calls. Returning the finished vector lets letters and marks be const and lets the ranges stand as a table, with the comments about Latin-1, Greek and Cyrillic still beside their rows. I use a small ScalarRange struct instead of std::pair, because first and last then say in the helper itself that both ends are meant, and braced constants such as 'A' and 0x0391 initialise its char32_t members without casts.

Both ends of a range are included, which matches the existing lambda and most of the existing loops. The one loop that excludes its end, with `c < 0x0370`, therefore becomes the range 0x0300 to 0x036F. This is the single bound whose written value changes, and it is the one to read twice. The three marks added at the end with insert, U+1DC0, U+20D0 and U+0591, become ranges of one scalar each. That looks a little odd, but it keeps the whole mark list in one expression and in its present order.

The order matters because the tests are seeded. With seed 57, 31, 41, 29 or 120 the generator yields a fixed sequence, and the texts a test covers follow from that sequence, from the order in which numbers are consumed and from the position of each scalar in its list. If a list were sorted or a number drawn at another moment, the test would still pass or fail for sound reasons, but it would cover other texts. A refactoring should not do that quietly, so I treat the generated input as part of the behaviour to keep.

Each helper therefore draws exactly one number per call, as the expression it replaces does. Where two or three scalars are drawn inside the braces of a std::u32string, C++ evaluates the elements of a braced list from left to right, and that holds for function calls just as it does for the present index expressions. In the long-cluster test the `random() % 8 == 0` condition is still evaluated first, and only the chosen branch draws another number. The counts, such as `1 + random() % 31`, stay where they are, because they choose a length and not an element.

A concrete case makes this easy to check. The letters of the two-mark test number 58 from 'A' to 'z', 57 Greek and 64 Cyrillic, 179 in all. Suppose the generator gives 200 and then 225. Today `letters[random() % letters.size()]` takes index 21, which is 'V', and the first mark is 0x0300 plus 225 modulo 112, which is U+0301. With the helpers, scalarsIn builds the same 179 entries in the same order, pick takes index 21 again, and pickDiacritic returns U+0301.

The mark list of the spelt-code test works the same way. It has 112 diacritics, then the 7 marks from U+0483 to U+0489, then the three single marks, 122 entries in total. If the generator gives 120, the present code reads index 120, which is U+20D0, since U+1DC0 is at 119. The list from scalarsIn has the same length and puts U+20D0 at the same index, so the text is the same. Had I written 0x0370 as the inclusive end, the list would have 123 entries and every later mark would move by one.

pick has to serve both plain arrays and vectors, because starters, marks and scalars in some tests are char32_t arrays while letters in others is a std::vector. A template that takes the list by const reference and uses std::size handles both, and an array passed that way keeps its length instead of decaying to a pointer. It returns char32_t instead of a deduced type, since every list it is used on holds char32_t. The generator is passed by non-const reference, because a copy would replay the same number at each call.

I leave some neighbouring repetition alone. The lines that compare GraphemeClusters::nfc with icuNfc through hex also look alike, but they are one line each, some are fatal and some are not, and their failure output already shows both forms and the input. Folding them into a helper would alter what a failure prints and would gain little. The checks that follow the generated texts are likewise untouched, as are the iteration counts and the seeds.

The only other thing needed is the `<initializer_list>` header, as scalarsIn names std::initializer_list in its signature. `<vector>` provides it too, but the file should include what it names. No production header is involved: the helpers live in the anonymous namespace, so they cannot clash with another test file, and nothing outside these tests can come to depend on them.

No new test case is called for, because the existing ones exercise each helper: a wrong bound in scalarsIn or a wrong index in pick would alter their input. Such a slip might still pass, though, since another list can be equally valid input. The safeguard is therefore to compare each range with the loop it replaces, above all 0x036F with the exclusive 0x0370. After that the tests should behave as before, and widening their coverage to another script means adding one row to a table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
         out += buffer;
     }
     return out;
+}
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scalars of the ranges, both ends of each included, in the order given.
+std::vector<char32_t> scalarsIn(std::initializer_list<ScalarRange> ranges) {
+    std::vector<char32_t> scalars;
+    for (const ScalarRange& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            scalars.push_back(c);
+        }
+    }
+    return scalars;
+}
+
+// One scalar of a list (an array or a vector), at random. Draws one number, so that a seed
+// names the same texts from run to run.
+template <typename Scalars> char32_t pick(const Scalars& scalars, std::mt19937& random) {
+    return scalars[random() % std::size(scalars)];
+}
+
+// One scalar of the combining block (U+0300...U+036F), at random. Draws one number too.
+char32_t pickDiacritic(std::mt19937& random) {
+    return char32_t(0x0300 + random() % 0x70);
 }
 
 TEST(GraphemeClustersNfc, AgreesWithIcuOnClustersOfEveryShape) {
@@ -65,21 +93,12 @@
 TEST(GraphemeClustersNfc, AgreesWithIcuOnLettersWithTwoMarks) {
     // Letters of the scripts whose marks compose, with any two marks of the combining block in
     // either order: the short path reorders and composes them itself.
-    std::vector<char32_t> letters;
-    for (char32_t c = 'A'; c <= 'z'; ++c) {
-        letters.push_back(c);
-    }
-    for (char32_t c = 0x0391; c <= 0x03C9; ++c) {
-        letters.push_back(c);
-    }
-    for (char32_t c = 0x0410; c <= 0x044F; ++c) {
-        letters.push_back(c);
-    }
+    const std::vector<char32_t> letters =
+        scalarsIn({{'A', 'z'}, {0x0391, 0x03C9}, {0x0410, 0x044F}});
     std::mt19937 random(57);
     for (int i = 0; i < 40000; ++i) {
-        const std::u32string text{letters[random() % letters.size()],
-                                  char32_t(0x0300 + random() % 0x70),
-                                  char32_t(0x0300 + random() % 0x70)};
+        const std::u32string text{pick(letters, random), pickDiacritic(random),
+                                  pickDiacritic(random)};
         ASSERT_EQ(hex(GraphemeClusters::nfc(text)), hex(icuNfc(text))) << hex(text);
     }
 }
@@ -93,10 +112,9 @@
     const char32_t others[] = {0x034F, 0x0344, 0x0F73, 0x05B0, 0x0591, 0x1DC0, 0x20D0, 0x093C};
     std::mt19937 random(31);
     for (int i = 0; i < 20000; ++i) {
-        std::u32string text(1, letters[random() % std::size(letters)]);
+        std::u32string text(1, pick(letters, random));
         for (size_t k = 0, n = 1 + random() % 31; k < n; ++k) {
-            text += random() % 8 == 0 ? others[random() % std::size(others)]
-                                      : char32_t(0x0300 + random() % 0x70);
+            text += random() % 8 == 0 ? pick(others, random) : pickDiacritic(random);
         }
         ASSERT_EQ(hex(GraphemeClusters::nfc(text)), hex(icuNfc(text))) << hex(text);
     }
@@ -123,10 +141,10 @@
     std::vector<std::u32string> texts = {U"r\u0304\u0323", U"r\u0323\u0304", U"\u1E5D"};
     std::mt19937 random(41);
     for (int i = 0; i < 30000; ++i) {
-        std::u32string text(1, starters[random() % std::size(starters)]);
+        std::u32string text(1, pick(starters, random));
         const size_t count = random() % 16 == 0 ? 28 + random() % 12 : random() % 6;
         for (size_t k = 0; k < count; ++k) {
-            text += marks[random() % std::size(marks)];
+            text += pick(marks, random);
         }
         texts.push_back(text);
     }
@@ -219,12 +237,12 @@
     for (int i = 0; i < 40000; ++i) {
         std::u32string cluster;
         for (size_t k = 0, n = 1 + random() % 8; k < n; ++k) {
-            const char32_t next = scalars[random() % std::size(scalars)];
+            const char32_t next = pick(scalars, random);
             if (cluster.empty() || segmenter.isSingleCluster(cluster + next)) {
                 cluster += next;
             }
         }
-        const char32_t scalar = scalars[random() % std::size(scalars)];
+        const char32_t scalar = pick(scalars, random);
         const std::optional<bool> extends = GraphemeClusters::extends(cluster, scalar);
         const int last = breakClass(cluster.back());
         if (extends) {
@@ -248,33 +266,28 @@
     // blocks codes spell and of others, joined one scalar at a time as printing does: a spelt
     // code reads back as ICU's NFC of what was sent, a held cluster as something with that NFC,
     // and interning the text, or its NFC form, gives the same code.
-    std::vector<char32_t> letters;
-    const auto add = [&](char32_t from, char32_t to) {
-        for (char32_t c = from; c <= to; ++c) {
-            letters.push_back(c);
-        }
-    };
-    add('A', 'Z');
-    add('a', 'z');
-    add(0x00C0, 0x00FF); // Latin-1 letters, most of them precomposed
-    add(0x0250, 0x0260);
-    add(0x0386, 0x03CE); // Greek, with tonos
-    add(0x0400, 0x045F); // Cyrillic, Й and й among them
-    add(0x1E00, 0x1E05); // beyond the spelt letters
-    std::vector<char32_t> marks;
-    for (char32_t c = 0x0300; c < 0x0370; ++c) {
-        marks.push_back(c);
-    }
-    for (char32_t c = 0x0483; c <= 0x0489; ++c) {
-        marks.push_back(c);
-    }
-    marks.insert(marks.end(), {0x1DC0, 0x20D0, 0x0591});
+    const std::vector<char32_t> letters = scalarsIn({
+        {'A', 'Z'},
+        {'a', 'z'},
+        {0x00C0, 0x00FF}, // Latin-1 letters, most of them precomposed
+        {0x0250, 0x0260},
+        {0x0386, 0x03CE}, // Greek, with tonos
+        {0x0400, 0x045F}, // Cyrillic, Й and й among them
+        {0x1E00, 0x1E05}, // beyond the spelt letters
+    });
+    const std::vector<char32_t> marks = scalarsIn({
+        {0x0300, 0x036F}, // the marks a code spells
+        {0x0483, 0x0489},
+        {0x1DC0, 0x1DC0}, // and three it does not
+        {0x20D0, 0x20D0},
+        {0x0591, 0x0591},
+    });
     ClusterTable table(nullptr);
     std::mt19937 random(120);
     for (int i = 0; i < 30000; ++i) {
-        std::u32string text{letters[random() % letters.size()], marks[random() % marks.size()]};
+        std::u32string text{pick(letters, random), pick(marks, random)};
         if (random() % 3 != 0) {
-            text += marks[random() % marks.size()];
+            text += pick(marks, random);
         }
         int32_t code = int32_t(text[0]);
         for (size_t k = 1; k < text.size(); ++k) {
